The checks in the JCL and CSD fuzz target repeat themselves. The test that a line number lies within a text is spelled out separately for a JCL place, a CSD transaction, its program line, a CSD program and a CSD note. Finding a member's text by file name, and aborting when there is none, is also written twice, and the long map type recurs in the signatures. State each of these rules once, so that a reader can see that every result is held to the same bounds. What the target accepts and what it aborts on must stay exactly the same.

The target checks two kinds of fact over and over. The first is that a line number falls inside a text: `check` for a `jcl::Place` tests `at.line == 0 || at.line > lineCount(found->second)`, and the CSD loops test the same thing against `lines` for a transaction, a program and a note. The second is that a file name belongs to one of the members: both `check` for a place and the loop over `result.csd` call `texts.find` and abort when it returns `texts.end()`. Nothing is wrong with the outcome today. The weakness is that an oracle written out five times can drift, and a mistyped bound in a fuzz target goes unnoticed because it simply stops catching something.

The program line of a transaction is the odd one among the range tests. Its lower bound is `transaction.line` rather than 1, because a `PROGRAM()` cannot come before its `DEFINE`. If I wrote a helper that only knew about zero and an upper limit, that test would have to stay spelled out beside it. So `checkLine` takes the line, a first line and a last line, both inclusive, and aborts when the line is outside them. For an unsigned number `line < 1` is the same as `line == 0`, so passing 1 gives the ordinary case exactly. I make the parameters `std::size_t`, since the counts already have that type and the `unsigned` line numbers convert to it without loss.

The lookup becomes `textOf`, which returns the member's text or aborts. It has to return a `std::string_view` and not a `std::string`. The CSD loop compares `csd.text.data()` with `text.data()` to prove that the slice lies in its member's own text, and a copied string would have another address and make that comparison meaningless. A copied view keeps the same pointer and size, so the slice test sees the same values as it does now.

With those two helpers, `check` for a place is a single call. The order is still right: the text must be found before its lines can be counted, and `textOf` aborts before `lineCount` runs. The map type would now be needed in three signatures and one local variable, so I give it the alias `Texts`. An alias is the same type, so no call or initialiser needs to change its meaning.

A macro or a general `require(bool)` in place of every `if (...) std::abort()` would be another way to shorten this. I decide against it, because it would leave the range conditions themselves repeated, and those are the part worth stating once. The plain emptiness tests on names are short and clear as they stand, so they keep their direct `std::abort()`.

Take an input `A\nB`, for which `lines` is 2. A CSD note on line 3 aborts today through `note.line > lines`, and it aborts afterwards through `checkLine(3, 1, 2)`. A note on line 2 passes both ways. Now take a transaction on line 2 that names a program with `programLine` 1: the present condition aborts because 1 is less than 2, and `checkLine(1, 2, 2)` aborts for the same reason.

The guard on `transaction.program.empty()` has to stay outside the helper. A remote transaction names no program, and its `programLine` then defaults to 0, which is legitimate. Calling `checkLine` for it without the guard would turn a valid definition into a crash. Splitting the name test from the line test in the transaction and program loops changes nothing, since either failure aborts.

One visible difference is the stack of a failure: the abort for a bad line or an unknown file now comes from the helper, with the particular check one frame above it. That still identifies the culprit, although a tool that groups crashes by the top frame alone would probably put more of them together. The target is itself the test, so I would pin this down by replaying whatever corpus is kept for it and expecting the same verdict on each input. The boundary values to reason through are line 0, line 1, the last line and one past it.

@@ -23,12 +23,26 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-void check(const jcl::Place& at, const std::map<std::string, std::string_view>& texts) {
-  const auto found = texts.find(at.file);
-  if (found == texts.end() || at.line == 0 || at.line > lineCount(found->second)) std::abort();
+// The texts of the members, by the path that places name them with.
+using Texts = std::map<std::string, std::string_view>;
+
+// The text of the member at `file`, which must be one of `texts`: a view of the same bytes.
+std::string_view textOf(const std::string& file, const Texts& texts) {
+  const auto found = texts.find(file);
+  if (found == texts.end()) std::abort();
+  return found->second;
 }
 
-void check(const jcl::Result& result, const std::map<std::string, std::string_view>& texts) {
+// `line` must be one of the lines `first` to `last`, both included.
+void checkLine(std::size_t line, std::size_t first, std::size_t last) {
+  if (line < first || line > last) std::abort();
+}
+
+void check(const jcl::Place& at, const Texts& texts) {
+  checkLine(at.line, 1, lineCount(textOf(at.file, texts)));
+}
+
+void check(const jcl::Result& result, const Texts& texts) {
   for (const jcl::Unit& unit : result.units) {
     if (unit.name.empty()) std::abort();
     check(unit.at, texts);
@@ -43,9 +57,7 @@
     if (note.message.empty()) std::abort();
   }
   for (const jcl::CsdText& csd : result.csd) {
-    const auto found = texts.find(csd.file);
-    if (found == texts.end()) std::abort();
-    const std::string_view text = found->second;
+    const std::string_view text = textOf(csd.file, texts);
     // A slice of its member's own text.
     if (csd.text.data() < text.data() ||
         csd.text.data() + csd.text.size() > text.data() + text.size()) {
@@ -70,7 +82,7 @@
     pieces[count++] = data.substr(start, end - start);
     start = end + 3;
   }
-  const std::map<std::string, std::string_view> texts = {
+  const Texts texts = {
       {"JOB.jcl", pieces[0]}, {"PROCA.prc", pieces[1]}, {"PROCB.prc", pieces[2]}};
   const jcl::MemberLookup lookup = [&](std::string_view name) -> std::optional<jcl::Member> {
     std::string upper(name);
@@ -89,17 +101,14 @@
   const csd::Result csd = csd::readCsd(data, 1);
   const std::size_t lines = lineCount(data);
   for (const csd::Transaction& transaction : csd.transactions) {
-    if (transaction.name.empty() || transaction.line == 0 || transaction.line > lines) std::abort();
-    if (!transaction.program.empty() &&
-        (transaction.programLine < transaction.line || transaction.programLine > lines)) {
-      std::abort();
-    }
+    if (transaction.name.empty()) std::abort();
+    checkLine(transaction.line, 1, lines);
+    if (!transaction.program.empty()) checkLine(transaction.programLine, transaction.line, lines);
   }
   for (const csd::Program& program : csd.programs) {
-    if (program.name.empty() || program.line == 0 || program.line > lines) std::abort();
+    if (program.name.empty()) std::abort();
+    checkLine(program.line, 1, lines);
   }
-  for (const csd::Note& note : csd.notes) {
-    if (note.line == 0 || note.line > lines) std::abort();
-  }
+  for (const csd::Note& note : csd.notes) checkLine(note.line, 1, lines);
   return 0;
 }
